The H.264 and HEVC feeds keep every encoded frame until the viewer server takes it, with no upper bound. If the server stalls, memory grows for as long as the stall lasts, and viewers afterwards receive old video in sequence. Please bound the waiting video to two seconds at the highest stream frame rate and to 64 MiB. A feed that exceeds either limit should give up stale frames, continue only from a key frame so the video stays decodable, obtain one even on a still screen, and log how many frames were lost. JPEG feeds should behave as before.

FrameQueue sits between the encoder's thread and the delivery task, and it has two policies. With keepsOnlyNewest_ set, push clears what waits before it adds the new frame, so a JPEG feed holds at most one waiting frame. Without it, push only calls push_back. Nothing in push looks at how many frames are already there or how large they are.

That is fine while the reader keeps up. The delivery loop awaits deliver for one frame before it asks for the next, so when the server is slow to return, every frame the encoder makes in the meantime stays in frames_. The comment on the class gives the reason for keeping them: each video frame depends on the one before. That reason rules out dropping an arbitrary frame, but it does not require keeping all of them.

Take an H.264 feed at 30 frames per second whose delivery is held for 20 seconds. Under the present code 600 frames wait at the end. The reader then takes them one by one from the front, so the first frame it hands over is about 20 seconds old. The memory for all 600 is held until then, and a longer stall simply means more.

The only safe place to resume a video stream is a key frame. So once there is too much waiting, I look for the newest key frame among the waiting frames. Everything before it can go without harm to the decoder, and the rest is kept if it now fits. If there is no such key frame, or the frames from it on are still too many, I drop everything that waits and discard dependent frames until a key frame arrives.

I want two limits because they protect different things. A count limits how stale the video gets: twice kHighStreamFrameRate is 240 frames, which is two seconds at 120 frames per second and eight seconds at 30. A byte limit of 64 MiB covers large pictures, where 240 frames could still be a lot of memory. A single waiting frame is always accepted, whatever its size, because otherwise a key frame larger than the limit could never get through.

With the same 20-second stall, and assuming no key frame among the waiting frames, 240 frames wait as they do now. The 241st exceeds the count, so all 241 are dropped, and the remaining 359 are dropped as they arrive. When the reader comes back it finds no old video, only the instruction to ask for a key frame. The next frame it delivers is a current one.

The other path matters as well. Suppose the 200th waiting frame is a key frame, perhaps because a viewer asked for one. When the 241st frame arrives, the 199 frames before that key frame are dropped and 42 remain, starting with the key frame. The decoder loses nothing it needs, and no further key frame has to be requested. If the stall goes on and the count passes 240 again, the newest key frame is at the front, so nothing precedes it, and the whole backlog is dropped.

The obvious place to request the key frame would be the encoder's callback, at the moment the queue overflows. I reject that. The callback runs on the encoder's thread, and requestKeyframe takes stateMutex_. didOutput and stop both call invalidate while they hold stateMutex_, and invalidate promises that the callback is not called after it returns, so it probably waits for a call in progress. The two threads could then wait for each other forever. The callback therefore keeps touching only the queue, and its comment should say why.

The delivery task can make the request safely, since it already calls requestKeyframe when the server wants one. It is also the better moment: while the server is stalled a fresh key frame would only wait and grow old. So next returns a step that either holds a frame or, without one, means that a key frame has to be asked for. An empty optional still means that the queue is finished, so the loop ends as it does today.

Returning the request through next also closes a race that a separate flag check in the loop would have. If the loop looked at a flag and then waited, an overflow between the two could leave it waiting for a frame that nobody has requested. Here the check and the storing of the waiter happen under one lock. Once a reader is waiting, the queue is empty, so the next accepted frame goes straight to it and no overflow can occur. Frames discarded during that wait leave the waiter in place.

A key frame may also arrive on its own before the reader returns, for example from a new encoder after a size change. In that case push ends the discarding and clears the pending request, because that frame is already a valid place to resume. On a still screen no new picture comes, but requestKeyframe encodes the last picture again in that case, so the feed recovers there too.

I considered not encoding at all while frames are being discarded, which would save work. However, a picture skipped while a key frame is still in the encoder could be the last change before the screen goes still, and viewers would then keep seeing the older picture. Continuing to encode avoids that problem, and the cost lasts only as long as the stall.

The byte total has to follow frames_ wherever it changes: on append, when the reader takes a frame, when a frame is dropped, when a JPEG frame replaces another, and in finish. JPEG feeds never hold more than one waiting frame, so they never exceed a limit and never discard. The number of dropped frames travels with the next delivered frame, so one recovery gives one warning. The header describes enqueue as something that may drop a waiting JPEG frame; that stays true, though it no longer tells the whole story.

A test can hold deliverFrame in a server double and call enqueue. With exactly 240 frames waiting behind the one being delivered, all of them should arrive in order after the release. With one more and no key frame, none of them should arrive, keyframeRequested should become true, and later dependent frames should stay out until a key frame is enqueued. A third case should place a key frame in the middle and check that delivery resumes exactly there. It is also worth checking that stop still ends a feed that is waiting for its key frame.

@@ -6,84 +6,155 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/UniqueFunction.h"
 
 namespace jx {
 
 // Encoded frames on their way from the encoder's thread to the delivery task. JPEG feeds keep only the newest
-// waiting frame, so a slow server always gets the newest picture; video feeds keep every frame, as each depends on
-// the one before.
+// waiting frame, so a slow server always gets the newest picture. Video feeds keep every frame, as each depends on
+// the one before, until too much waits: then the frames before the newest waiting key frame go, or, when that does
+// not help, all of them, and nothing is accepted until the next key frame, which the reader is told to ask for.
 class DisplayStreamer::FrameQueue {
  public:
+  // How many frames may wait: two seconds of video at the highest frame rate. It bounds how old the video gets.
+  static constexpr std::size_t maximumWaitingFrames = static_cast<std::size_t>(2 * kHighStreamFrameRate);
+  // How many bytes may wait, for large pictures. One frame alone may always wait, whatever its size.
+  static constexpr std::size_t maximumWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+  // What the reader does next: deliver the frame or, when there is none, ask for a key frame.
+  struct Step {
+    std::optional<EncodedFrame> frame;
+    // The video frames dropped since the last frame the reader got; 0 without a frame.
+    std::size_t dropped;
+  };
+
   explicit FrameQueue(bool keepsOnlyNewest) : keepsOnlyNewest_(keepsOnlyNewest) {}
 
   void push(EncodedFrame frame) {
-    UniqueFunction<void(std::optional<EncodedFrame>)> waiter;
+    Waiter waiter;
+    std::optional<Step> step;
     {
       std::lock_guard lock(mutex_);
       if (finished_) return;
-      if (!waiter_) {
-        if (keepsOnlyNewest_) frames_.clear();
-        frames_.push_back(std::move(frame));
+      if (discarding_ && !frame.isKeyframe) {
+        ++dropped_;
         return;
       }
-      waiter = std::move(waiter_);
-      waiter_ = nullptr;
-    }
-    waiter(std::move(frame));
+      // A key frame needs nothing of what was dropped; whatever made it come, no other has to be asked for.
+      discarding_ = false;
+      keyframeNeeded_ = false;
+      if (keepsOnlyNewest_) {
+        frames_.clear();
+        waitingBytes_ = 0;
+      }
+      waitingBytes_ += frame.data.message().size();
+      frames_.push_back(std::move(frame));
+      trimLocked();
+      if (!waiter_) return;
+      // A reader waits only while the queue is empty, so this is the frame just added.
+      step = takeLocked();
+      waiter = std::exchange(waiter_, nullptr);
+    }
+    waiter(std::move(step));
   }
 
   // Accepts nothing more and drops what waits; the reader gets nothing from now on.
   void finish() {
-    UniqueFunction<void(std::optional<EncodedFrame>)> waiter;
+    Waiter waiter;
     std::deque<EncodedFrame> dropped;
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
       dropped.swap(frames_);
-      waiter = std::move(waiter_);
-      waiter_ = nullptr;
+      waitingBytes_ = 0;
+      waiter = std::exchange(waiter_, nullptr);
     }
     if (waiter) waiter(std::nullopt);
   }
 
-  // The next frame, or nothing once finished. One reader at a time.
-  Task<std::optional<EncodedFrame>> next() {
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<EncodedFrame>)>(
+  // The next step, or nothing once finished. One reader at a time.
+  Task<std::optional<Step>> next() {
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<Step>)>(
         [this](auto handler) {
-          auto resume = [handler = std::move(handler)](std::optional<EncodedFrame> frame) mutable {
+          auto resume = [handler = std::move(handler)](std::optional<Step> step) mutable {
             auto executor = asio::get_associated_executor(handler);
-            asio::post(executor, [handler = std::move(handler), frame = std::move(frame)]() mutable {
-              std::move(handler)(std::move(frame));
+            asio::post(executor, [handler = std::move(handler), step = std::move(step)]() mutable {
+              std::move(handler)(std::move(step));
             });
           };
-          std::unique_lock lock(mutex_);
-          if (finished_) {
-            lock.unlock();
-            resume(std::nullopt);
-            return;
+          std::optional<Step> step;
+          {
+            std::lock_guard lock(mutex_);
+            if (!finished_) {
+              step = takeLocked();
+              if (!step) {
+                waiter_ = std::move(resume);
+                return;
+              }
+            }
           }
-          if (frames_.empty()) {
-            waiter_ = std::move(resume);
-            return;
-          }
-          EncodedFrame frame = std::move(frames_.front());
-          frames_.pop_front();
-          lock.unlock();
-          resume(std::move(frame));
+          resume(std::move(step));
         },
         asio::use_awaitable);
   }
 
  private:
+  using Waiter = UniqueFunction<void(std::optional<Step>)>;
+
+  // What the reader gets now; nothing when it has to wait.
+  std::optional<Step> takeLocked() {
+    if (std::exchange(keyframeNeeded_, false)) return Step{std::nullopt, 0};
+    if (frames_.empty()) return std::nullopt;
+    Step step{std::move(frames_.front()), std::exchange(dropped_, 0)};
+    frames_.pop_front();
+    waitingBytes_ -= step.frame->data.message().size();
+    return step;
+  }
+
+  bool overfullLocked() const {
+    return frames_.size() > 1 && (frames_.size() > maximumWaitingFrames || waitingBytes_ > maximumWaitingBytes);
+  }
+
+  void dropOldestLocked() {
+    waitingBytes_ -= frames_.front().data.message().size();
+    frames_.pop_front();
+    ++dropped_;
+  }
+
+  // Brings the waiting frames back within the limits without leaving one whose predecessor is gone.
+  void trimLocked() {
+    if (!overfullLocked()) return;
+    // From the newest key frame on, nothing depends on the frames before it.
+    const auto newestKey = std::find_if(frames_.rbegin(), frames_.rend(),
+                                        [](const EncodedFrame& waiting) { return waiting.isKeyframe; });
+    if (newestKey != frames_.rend()) {
+      for (auto older = std::distance(newestKey, frames_.rend()) - 1; older > 0; --older) dropOldestLocked();
+      if (!overfullLocked()) return;
+    }
+    while (!frames_.empty()) dropOldestLocked();
+    discarding_ = true;
+    keyframeNeeded_ = true;
+  }
+
   const bool keepsOnlyNewest_;
   std::mutex mutex_;
   std::deque<EncodedFrame> frames_;
+  // The size of the waiting frames together, header room included.
+  std::size_t waitingBytes_ = 0;
+  // The video frames dropped and not yet told to the reader.
+  std::size_t dropped_ = 0;
+  // The backlog was dropped: frames are refused until a key frame comes.
+  bool discarding_ = false;
+  // The reader has yet to be told to ask for that key frame.
+  bool keyframeNeeded_ = false;
   bool finished_ = false;
-  UniqueFunction<void(std::optional<EncodedFrame>)> waiter_;
+  Waiter waiter_;
 };
 
 FrameHeader::Codec headerCodec(StreamFeed feed) {
@@ -243,7 +314,9 @@
         return;
       }
       encoder = std::move(*made);
-      // The callback reaches only the queue, so an encoder that outlives the streamer keeps nothing alive.
+      // The callback reaches only the queue, so an encoder that outlives the streamer keeps nothing alive. It must
+      // not ask for key frames itself: that takes stateMutex_, under which invalidate() may wait for the callback.
+      // When the queue drops its backlog, the delivery task asks.
       encoder->setOnFrame([frames = frames_](EncodedFrame encoded) { frames->push(std::move(encoded)); });
       state_.encoder = encoder;
       forceKeyframe = true;
@@ -260,11 +333,20 @@
 
 Task<void> DisplayStreamer::deliveryLoop(std::weak_ptr<DisplayStreamer> weak, std::shared_ptr<FrameQueue> frames) {
   while (true) {
-    auto frame = co_await frames->next();
-    if (!frame) co_return;
+    auto step = co_await frames->next();
+    if (!step) co_return;
     auto self = weak.lock();
     if (!self) co_return;
-    co_await self->deliver(std::move(*frame));
+    if (!step->frame) {
+      // The backlog was dropped. The server takes frames again only now, so the key frame shows the screen as it is
+      // now; on a still screen the last picture is encoded again.
+      self->requestKeyframe();
+      continue;
+    }
+    if (step->dropped > 0)
+      self->log_->warn("display {}: the viewer server fell behind, {} {} frames dropped", self->displayID_.string(),
+                       step->dropped, displayName(headerCodec(self->feed_)));
+    co_await self->deliver(std::move(*step->frame));
   }
 }
 
